The single-device lookup, GetElAccount, is tested much less closely than the device-list call. The lookup test says that device types outside 1-11 send nothing, yet that place tries only 0 and 12. It also says that a value over 255 bytes does not read, but tries only 256. The account-server failure test covers only the list call.

Please cover the lookup for each type from 1 to 11, for an egid value of exactly 255 bytes, for a dropped, a busy and a silent server, and for a wrong password, so that a regression there is noticed.

GetElAccount has a clear contract in its header: it returns 200 when all seven values are read, the HTTP status when that is not 200, and -1 otherwise, for device types 1 to 11. The tests hold only part of that. The range check calls it with 0 and with 12, expects -1 from both, and expects requestCount() to stay at before. That pins what lies outside the range and says nothing about what lies inside it.

This matters because a bound that is too tight would pass the range check. If the lookup refused type 11 by mistake, the calls with 0 and 12 would still give -1 and the request count would still be unchanged. The useful addition is therefore a loop from TVN_DEVICE_TYPE_PHONE to TVN_DEVICE_TYPE_QMERE_DESKTOP in which each call must return 200. Afterwards the count must be before + 11, which also shows that each type costs exactly one request.

A status of 200 alone does not show that the right device was asked for, since the type travels as a word in the suffix field. I compare that field with AccountWordFromDeviceType, whose header describes it as the word for each type from 1 to 11. I prefer this to a second table of words in the test, because such a table would only copy the mapping. To keep the comparison from being satisfied by empty strings on both sides, each word must be non-empty. The word for type 2 is also fixed as pda, since the header states it.

The loop needs a complete reply for each type. The fake account can hold a reply per suffix word, but filling it for eleven types would spell the words out in the fixture and make it larger for every test that uses it. A prepared reply limited to one request is simpler, and the neighbouring cases already work that way. I give each reply its own egid, so type 11 must come back with 200 and E-11. A value left over from the previous type would fail the comparison, and a fresh ElAccount in each round helps with that too.

The length case has a similar hole. Its comment says that a value longer than 255 bytes does not read, and the only input is an egid of 256 bytes, which gives -1. A reader that stopped at 100 bytes would give -1 as well. With an egid of 255 bytes the call must return 200 and the value must come back with all 255 characters, while the 256-byte input keeps its -1. The two results side by side place the limit between those two lengths.

Those two cases and the loop all want a reply of seven lines in which only egid varies. The 256-byte case builds that text inline today, and repeating it twice more would hide the one part that matters. I put it in a small function beside the other reply helper in the unnamed namespace and let the 256-byte case use it too. The bytes of that reply stay the same, so the existing check does not get any weaker.

The failure test calls only GetElAccounts in the lines I am extending. The lookup is a separate operation with its own handling of the result, so its failures deserve their own checks. A dropped connection has no status and must give -1, and a 503 must be passed on as 503. Each prepared reply serves one request, so a third call reaches the account's normal reply and must return 200 with E-1. That last call shows that the failures leave nothing behind that would spoil a later lookup.

The silent server belongs after the list call's time-out, because the clock and the stall jumps are already installed there and the lookup then needs no real minute of waiting. The expected result is -1, as for the list call. The first stalled connection may still be closing when the lookup starts, and the clock could then move on early. The outcome is a time-out with -1 in that case as well, so I do not assert how far the second request got.

A wrong password is a different kind of failure, because the server does answer. The fake replies 401 to a wrong password, and the contract says that such a status is returned as it is. I put this at the end of the lookup test, where the prepared replies are used up and the fake's own check of the credentials decides. The wrong password also goes into extraSecrets, as a value the fixture then looks for in the log.

I leave the content of the out parameter after a failed lookup unchecked. The header does not promise whether it is cleared or left alone, so an expectation there would fix something that nobody has decided. Everything I do expect rests on the declared results, on the documented behaviour of the fake, or on the limit that the present comments already state. The production code should need no change for these checks to hold.

@@ -23,6 +23,14 @@
                              "Old pda,p1,pda,addr,1\n"
                              "Tablet,t1,tablet,addr2,0\n"
                              "Trailing,x1,pc,addr3,1";
+
+// A complete single-device reply in which only the `egid` value varies; the six others are short
+// and well formed.
+FakeResponse lookupReply(const QByteArray& egid)
+{
+    return FakeResponse::text(200, "egid=" + egid + "\npassword=a\nvqhost=v\nbrk=b\nproxy=p\n"
+                                   "location=l\nredirect=r\n");
+}
 
 // An empty `location` leaves the header out altogether, so that case stands for a missing header,
 // not for one with an empty value.
@@ -177,6 +185,17 @@
     EXPECT_EQ(CTorvaneApi::GetElAccounts(apitest::kMail, apitest::kPassword, nodes), 200);
     EXPECT_TRUE(nodes.empty());
 
+    // The single-device lookup tells the same failures apart: -1 without a response, else the
+    // status.
+    CTorvaneApi::ElAccount single;
+    accounts->reply("POST", "/vq/vqnode/api/getegid.jsp", FakeResponse::dropped(), FakeServer::Match::Exact, 1);
+    EXPECT_EQ(CTorvaneApi::GetElAccount(apitest::kMail, apitest::kPassword, CTvnNode::TVN_DEVICE_TYPE_PC, single), -1);
+    accounts->reply("POST", "/vq/vqnode/api/getegid.jsp", FakeResponse::text(503, "busy"), FakeServer::Match::Exact, 1);
+    EXPECT_EQ(CTorvaneApi::GetElAccount(apitest::kMail, apitest::kPassword, CTvnNode::TVN_DEVICE_TYPE_PC, single), 503);
+    // Both prepared replies are used up, so the account's own reply is read again.
+    EXPECT_EQ(CTorvaneApi::GetElAccount(apitest::kMail, apitest::kPassword, CTvnNode::TVN_DEVICE_TYPE_PC, single), 200);
+    EXPECT_EQ(single.egid, QStringLiteral("E-1"));
+
     // A server that never answers: the design's time-out, passed at once while it holds its reply back.
     platform::ScaledClock clock(1);
     platform::ScopedClock scoped(clock);
@@ -185,6 +204,9 @@
     // A time-out gives the same -1 as a dropped connection; callers can't tell the two apart by
     // the result.
     EXPECT_EQ(CTorvaneApi::GetElAccounts(apitest::kMail, apitest::kPassword, nodes), -1);
+    // The same holds for the lookup.
+    accounts->reply("POST", "/vq/vqnode/api/getegid.jsp", FakeResponse::stalled(), FakeServer::Match::Exact, 1);
+    EXPECT_EQ(CTorvaneApi::GetElAccount(apitest::kMail, apitest::kPassword, CTvnNode::TVN_DEVICE_TYPE_PC, single), -1);
 }
 
 TEST_F(AccountServer, SingleDeviceLookup)
@@ -215,10 +237,29 @@
     EXPECT_EQ(CTorvaneApi::GetElAccount(apitest::kMail, apitest::kPassword, 12, partial), -1);
     EXPECT_EQ(accounts->requestCount(), before);
 
-    // A value longer than 255 bytes does not read.
-    accounts->reply("POST", "/vq/vqnode/api/getegid.jsp",
-                    FakeResponse::text(200, "egid=" + QByteArray(256, 'e') + "\npassword=a\nvqhost=v\nbrk=b\nproxy=p\n"
-                                            "location=l\nredirect=r\n"),
+    // Each type from 1 to 11 sends one request with its own word, `pda` included, although the
+    // device list skips that one.
+    EXPECT_EQ(CTvnNode::AccountWordFromDeviceType(CTvnNode::TVN_DEVICE_TYPE_PDA), QStringLiteral("pda"));
+    for (int type = CTvnNode::TVN_DEVICE_TYPE_PHONE; type <= CTvnNode::TVN_DEVICE_TYPE_QMERE_DESKTOP; ++type) {
+        const QString word = CTvnNode::AccountWordFromDeviceType(type);
+        EXPECT_FALSE(word.isEmpty()) << type;
+        // A different value for each type, so that a reply can't be taken for the one before it.
+        const QByteArray egid = "E-" + QByteArray::number(type);
+        accounts->reply("POST", "/vq/vqnode/api/getegid.jsp", lookupReply(egid), FakeServer::Match::Exact, 1);
+        CTorvaneApi::ElAccount found;
+        EXPECT_EQ(CTorvaneApi::GetElAccount(apitest::kMail, apitest::kPassword, type, found), 200) << type;
+        EXPECT_EQ(found.egid, QString::fromLatin1(egid)) << type;
+        EXPECT_EQ(FakeWebApi::formItems(accounts->lastRequest()).value(QStringLiteral("suffix")), word) << type;
+    }
+    EXPECT_EQ(accounts->requestCount(), before + 11);
+
+    // A value of 255 bytes still reads in full; a longer one does not read.
+    accounts->reply("POST", "/vq/vqnode/api/getegid.jsp", lookupReply(QByteArray(255, 'e')),
+                    FakeServer::Match::Exact, 1);
+    CTorvaneApi::ElAccount atLimit;
+    EXPECT_EQ(CTorvaneApi::GetElAccount(apitest::kMail, apitest::kPassword, 6, atLimit), 200);
+    EXPECT_EQ(atLimit.egid, QString(255, QLatin1Char('e')));
+    accounts->reply("POST", "/vq/vqnode/api/getegid.jsp", lookupReply(QByteArray(256, 'e')),
                     FakeServer::Match::Exact, 1);
     // The `egid` value has 256 bytes, one over the limit, and the six other values are well
     // formed, so its length alone makes the lookup fail.
@@ -237,6 +278,13 @@
     EXPECT_EQ(oneLine.password, QStringLiteral("Zq&Tail\"Secret9"));
     EXPECT_EQ(oneLine.vqhost, QStringLiteral("v"));
     extraSecrets << QStringLiteral("Tail\"Secret9") << QStringLiteral("Secret9");
+
+    // A wrong password is answered, so the lookup returns the server's status and not -1.
+    CTorvaneApi::ElAccount refused;
+    EXPECT_EQ(CTorvaneApi::GetElAccount(apitest::kMail, QStringLiteral("wrong-Pw-3"), CTvnNode::TVN_DEVICE_TYPE_PC,
+                                        refused),
+              401);
+    extraSecrets << QStringLiteral("wrong-Pw-3");
 }
 
 TEST_F(AccountServer, RedirectLookup)
